When the fuzz target for the name and value pairs stops because a refused command left a value staged, it aborts without a word. It does the same when the file it prepared for standard input cannot be opened. Whoever looks at the crash has to decode the input by hand and step through a debugger to learn what went wrong. Before such an abort, standard error should name the command and its result, the port's model, the words and standard input it was given, and the staged rows. For the failed open, it should give the path and the system's reason. Which inputs pass or fail must not change.

The two checks in the `switch` each put everything into one condition: the command's result is compared with 0, `none_staged` is asked about the table, and `std::abort()` follows if the result is nonzero and something is staged. By the time the process dies, the result has been thrown away and `none_staged` has only answered yes or no. The crash therefore says that the rule was broken, but not by which result or in which row.

The saved input is a poor substitute for a message. According to the comment at the top, a word can stand for entry N of a dictionary built from the parameter names and aliases. Reading a crash file thus means knowing the order of those tables, and that order may shift when a row is added. What a maintainer needs is the words as the command received them, after expansion.

The failed open in `put_on_stdin` is silent too. It has nothing to do with the commands under test: it points to the scratch directory or to exhausted descriptors. Without a message it looks like a finding in the engine. Printing the path with `std::strerror(errno)` settles that at once, and `errno` is still the one from `open`, because nothing runs between the two except the comparison and the conversion of the path. The result of `dup2` stays unexamined, because acting on it would be a new check and not a better message for an existing one.

I move the rule into one helper, `expect_clean_refusal`, which takes the command's name, its result, its table and what the run was given. It returns early when the result is 0 or when `none_staged` holds, which is the exact negation of the old condition, so the same inputs abort as before. Writing the messages out in both `case` branches would duplicate the whole report, and the two copies would soon drift apart. `cl_linkCHAP_params` has no check on its result today, and I leave it that way, since there is no failure of its own to describe.

The words need a copy. The commands receive `argv` as plain `char*` pointers into the `words` strings, so a command is free to write into them, for instance to change case or cut a word at a separator. A report built from `words` after the call could then show something the command was never given. `Given` therefore holds its own words, the standard input text and the model, and it is filled before the `switch`. That is one small vector copy per run, which should be minor next to writing and opening a file each time.

Standard input belongs in the report because the secret behind a "-" is read from there, so the words alone may not reproduce a failure. The text was only a temporary passed to `put_on_stdin`. I give it a name, `input`, with the same expression, so that it can be both placed on descriptor 0 and kept for the report.

The text is arbitrary bytes, so I do not write it raw. `report_text` puts it in quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. A word made of the letter a and a line feed appears as "a\x0a" and does not break the line. An empty word appears as "" and is still countable next to the printed number of words. The loop runs over the whole `std::string`, so a zero byte in the standard input text does not cut the report short.

Suppose `cl_SETCFG_params` is given the words 0, Large_Frames and x on model 0x4032, answers 100, and wrongly leaves row 14 staged. Under the present lines the condition is true and the process aborts with no text. Under the new lines, standard error first says that `cl_SETCFG_params` answered 100 on model 0x4032 but left values staged. It then lists "0" "Large_Frames" "x", shows the standard input as "" if there was none, and ends with row 14 and its name Large_Frames. If the same command answers 100 with nothing staged, or answers 0, both forms carry on silently.

The report goes straight to `stderr` and not through the engine's trace calls, because the console output of the engine is captured in a buffer for the fuzzer's sake and would be lost in the abort. The staged rows are listed by name and index without their values: `value` is a `void*` whose meaning depends on the row's type, and a wrong cast inside the report could hide the failure it describes. A row without a name is printed as "(no name)", since `name` may be null.

Nothing is printed on a run that passes, so the fuzzer's log does not fill up. To test this, I would force a staged value after a refusal in a local build, and confirm that the report shows the command, the result, the original words and the row, and that the process still aborts. Existing corpus inputs should run exactly as they do today.

@@ -5,13 +5,18 @@
 // parameter name and alias and of value shapes. Bytes after a 0xFF byte are
 // standard input, for the secret a "-" asks for. A refused line leaves no
 // value staged; the port's device was never opened, so nothing is written.
+// When a refused line does leave one, standard error tells the command, its
+// expanded words, the standard input and the staged rows before the abort.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,10 @@
   const std::string path = tcixfuzz::write_file(tcixfuzz::scratch_dir() + "/stdin",
                                                 reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    std::fprintf(stderr, "clpairs_fuzz: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    std::abort();
+  }
   dup2(fd, 0);
   close(fd);
   __fpurge(stdin);
@@ -55,6 +63,49 @@
   for (int i = 0; table[i].id != -1; ++i)
     if (table[i].value != nullptr) return false;
   return true;
+}
+
+// What one run gives its command, copied before the call: a command may
+// write into its arguments.
+struct Given {
+  std::vector<std::string> words;
+  std::string input;  // standard input
+  std::uint32_t model;
+};
+
+// The text in quotes; a byte outside printable ASCII, a quote or a backslash
+// is written as \xNN.
+void report_text(const std::string& text) {
+  std::fputc('"', stderr);
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(ch, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// A refusal (any result but 0) must leave no value staged in the command's
+// table; one that does is reported and ends the run.
+void expect_clean_refusal(const char* command, int result, const paramEntry_t* table, const Given& given) {
+  if (result == 0 || none_staged(table)) return;
+  std::fprintf(stderr, "clpairs_fuzz: %s answered %d on model 0x%x but left values staged\n", command, result,
+               given.model);
+  std::fprintf(stderr, "  words (%zu):", given.words.size());
+  for (const std::string& w : given.words) {
+    std::fputc(' ', stderr);
+    report_text(w);
+  }
+  std::fputs("\n  standard input: ", stderr);
+  report_text(given.input);
+  std::fputc('\n', stderr);
+  for (int i = 0; table[i].id != -1; ++i)
+    if (table[i].value != nullptr)
+      std::fprintf(stderr, "  row %d staged: %s\n", i, table[i].name != nullptr ? table[i].name : "(no name)");
+  std::abort();
 }
 
 void clear_options() {
@@ -86,7 +137,9 @@
     }
   }
   flush();
-  put_on_stdin(i < size ? std::string(reinterpret_cast<const char*>(data + i + 1), size - i - 1) : std::string());
+  const std::string input =
+      i < size ? std::string(reinterpret_cast<const char*>(data + i + 1), size - i - 1) : std::string();
+  put_on_stdin(input);
 
   static hbaEntry_t entry;
   static hbaIFW_t ifw;
@@ -104,12 +157,13 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const int count = static_cast<int>(words.size());
+  const Given given{words, input, entry.hbaModel};
   switch (shape & 3) {
     case 0:
-      if (cl_SETCFG_params(count, argv.data()) != 0 && !none_staged(HBAParam)) std::abort();
+      expect_clean_refusal("cl_SETCFG_params", cl_SETCFG_params(count, argv.data()), HBAParam, given);
       break;
     case 1:
-      if (cl_edCHAP_params(count, argv.data()) != 0 && !none_staged(ChapParam)) std::abort();
+      expect_clean_refusal("cl_edCHAP_params", cl_edCHAP_params(count, argv.data()), ChapParam, given);
       break;
     default:
       cl_linkCHAP_params(count, argv.data());
